The fast order form checks its total and revealed quantities twice: once when the fields are read and again when the order is validated. Each pass spells out the market lot fallback, the fault test, the message, the field to focus and the sound for itself, so a rule changed in one place can easily be missed in another. Please have these quantity rules stated once and used by both passes. Traders must notice no difference: the same faults stop the order at the same point, with the same texts, focus and sounds, including the differing wording for a revealed quantity off the lot.

The quantity rules of the fast order form are written out four times. CheckFastOrderFields checks quantityText and revealedText, and ValidateFastOrder checks the same two texts again. Each of these checks calls CheckQuantityText, decides whether the fault stops the order, and passes Stop a message, a control id and the result of AsteriskFault. Both functions also work out the lot themselves, with the same fallback to 1 when MarketLot is not positive. A comment in the first function even has to say that ValidateFastOrder applies the same rule, which is a promise that nothing enforces.

The repetition hides two deliberate differences between the passes. The form reading lets kTooSmallOrLarge through, because ValidateFastOrder is meant to catch that fault after its scrip and client questions. The form reading also words an off-lot revealed quantity as "Revealed Quantity Not Multiple of Mkt Lot", whereas QuantityMessage gives "Revealed Qty Not Multiple of Mkt Lot". That special wording sits in a conditional expression inside one call to Stop, far from the other quantity texts. Everything else about the four checks is meant to be identical, so I want the differences stated explicitly and the rest written once.

I will add a helper, CheckQuantities, which takes the window, the scrip and a flag for the first reading. It computes the lot, checks the total and then the revealed text, and shows the first fault that counts in that pass. Both functions then return 0 when it returns false, which matches what Stop returns to them today. The revealed wording moves into QuantityMessage behind the same flag, so that all the quantity texts stand in one switch. AsteriskFault would be left with a single caller, so its condition goes into the helper together with its comment.

A smaller helper for a single field would also work, but each pass would still need two calls and its own lot, and the order of the two fields would still be repeated. Dropping one of the passes would be shorter still, but it would change when a range fault appears relative to the questions, and both functions are declared in the window's header, so either may be called separately. I am therefore keeping both passes and sharing only their rules.

The loop has to continue after a tolerated fault instead of returning. Suppose that in the first reading the total gives kTooSmallOrLarge and the revealed text gives kCharacters. Today the total's condition is false, the revealed check runs, and the user sees "Invalid Revealed Quantity" with the focus in kFastRevealedEdit. In the helper the total hits the continue, the revealed text is checked next, and the same message and focus follow. In the second pass the same pair stops at the total with "Total Qty Invalid or Too Large", both before and after.

An off-lot example covers the wording. With a MarketLot of 50, a total of "100" and a revealed quantity of "30", CheckQuantityText should return kNone and then kNotMultiple, going by its enumerators. The form reading shows "Revealed Quantity Not Multiple of Mkt Lot" with the asterisk sound under the present code, and the helper passes firstReading as true to get the same text. If ValidateFastOrder meets the same texts, it shows "Revealed Qty Not Multiple of Mkt Lot" in both versions. With a MarketLot of 0, both passes use a lot of 1, as they do now.

The state is read at the same moments as before. Both edit fields are stored, cut to nine characters, before the helper runs in the form reading, and the helper reads those stored texts rather than the controls. The comparison of the revealed quantity with the total stays in ValidateFastOrder after the second pass, because it relies on range faults having been stopped by then. No declaration in a header has to change, since the helper and QuantityMessage are local to this source.

Tests should call each of the two functions with every fault in each field, and assert the status text, the focused control and the sound. The most valuable cases are a range fault passing the form reading but stopping validation, a bad revealed text behind an out-of-range total, and the two off-lot wordings. A zero lot is worth one case in each pass as well. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -70,15 +70,17 @@
 }
 
 // The total and the revealed field share the faults but not the wording. Empty text and wrong
-// characters give the same message.
-const char* QuantityMessage(QuantityFault f, bool revealed) {
+// characters give the same message. The first reading of the form has its own wording for a
+// revealed quantity off the lot.
+const char* QuantityMessage(QuantityFault f, bool revealed, bool firstReading) {
   switch (f) {
     case QuantityFault::kEmpty:
     case QuantityFault::kCharacters: return revealed ? "Invalid Revealed Quantity" : "Invalid Total Quantity";
     case QuantityFault::kTooSmallOrLarge:
       return revealed ? "Revealed Qty Invalid or Too Large" : "Total Qty Invalid or Too Large";
     case QuantityFault::kNotMultiple:
-      return revealed ? "Revealed Qty Not Multiple of Mkt Lot" : "Total Quantity Not Multiple of Mkt Lot";
+      if (!revealed) return "Total Quantity Not Multiple of Mkt Lot";
+      return firstReading ? "Revealed Quantity Not Multiple of Mkt Lot" : "Revealed Qty Not Multiple of Mkt Lot";
     default: return "";
   }
 }
@@ -136,8 +138,24 @@
   return true;
 }
 
-// A quantity out of range or off the lot takes the asterisk sound, the others three beeps.
-bool AsteriskFault(QuantityFault f) { return f == QuantityFault::kTooSmallOrLarge || f == QuantityFault::kNotMultiple; }
+// Checks the state's total and then its revealed quantity against the scrip's market lot and shows
+// the first fault. True: go on.
+bool CheckQuantities(Hwnd w, const ScripMasterRecord& scrip, bool firstReading) {
+  const FastOrderEntryState& s = FastOrderEntry();
+  // A missing or negative lot counts as 1, so the multiple check has a usable divisor.
+  const int32_t lot = scrip.MarketLot > 0 ? scrip.MarketLot : 1;
+  for (const bool revealed : {false, true}) {
+    const QuantityFault f = CheckQuantityText(revealed ? s.revealedText : s.quantityText, lot);
+    // The first reading lets a range fault through; ValidateFastOrder catches it, after its scrip
+    // and client questions.
+    if (f == QuantityFault::kNone || (firstReading && f == QuantityFault::kTooSmallOrLarge)) continue;
+    // A quantity out of range or off the lot takes the asterisk sound, the others three beeps.
+    const bool asterisk = f == QuantityFault::kTooSmallOrLarge || f == QuantityFault::kNotMultiple;
+    return Stop(w, QuantityMessage(f, revealed, firstReading), revealed ? kFastRevealedEdit : kFastQuantityEdit,
+                asterisk), false;
+  }
+  return true;
+}
 
 // The pre-trade limit checks: a limit order at its rate, a market order at
 // its protected rate. The check values a sold option at the strike less the
@@ -180,20 +198,11 @@
   if (s.clientId.size() > 11) return Stop(w, "ClientId should not be more than 11 characters", 0, true);
   // Finds no character other than a space, which is true of an empty id as well as a blank one.
   if (s.clientId.find_first_not_of(' ') == std::string::npos) return Stop(w, "ClientID Not Configured", 0, true);
-  // A missing or negative lot counts as 1, so the multiple check has a usable divisor.
-  // ValidateFastOrder applies the same rule.
-  const int32_t lot = scrip->MarketLot > 0 ? scrip->MarketLot : 1;
   // Nine digits make at most 999,999,999, which fits in int32_t.
   s.quantityText = GetDlgItemText(w, kFastQuantityEdit).substr(0, 9);
   s.revealedText = GetDlgItemText(w, kFastRevealedEdit).substr(0, 9);
   // The form's own reading: text and lot (the range is the order's check).
-  if (QuantityFault f = CheckQuantityText(s.quantityText, lot); f != QuantityFault::kNone && f != QuantityFault::kTooSmallOrLarge)
-    return Stop(w, QuantityMessage(f, false), kFastQuantityEdit, AsteriskFault(f));
-  // A range fault is let through here and caught by ValidateFastOrder, after its scrip and client
-  // questions. The lot message is worded differently from the one used there.
-  if (QuantityFault f = CheckQuantityText(s.revealedText, lot); f != QuantityFault::kNone && f != QuantityFault::kTooSmallOrLarge)
-    return Stop(w, f == QuantityFault::kNotMultiple ? "Revealed Quantity Not Multiple of Mkt Lot" : QuantityMessage(f, true),
-                kFastRevealedEdit, AsteriskFault(f));
+  if (!CheckQuantities(w, *scrip, true)) return 0;
   s.rateText = GetDlgItemText(w, kFastRateEdit).substr(0, 19);
   // Only these exact texts mean a market order. The field then shows MARKET, but the state's text
   // stays as read until ValidateFastOrder replaces it with a rate.
@@ -249,13 +258,9 @@
   if (!ScripCombosAgree(w)) return 0;
   if (s.side != "BUY" && s.side != "SELL") return Stop(w, "Order Type Not Selected", 0);
   const bool buy = s.side == "BUY";
-  const int32_t lot = scrip.MarketLot > 0 ? scrip.MarketLot : 1;
   // Unlike the first reading, this stops on a range fault too, so the values compared below are
   // usable numbers.
-  if (QuantityFault f = CheckQuantityText(s.quantityText, lot); f != QuantityFault::kNone)
-    return Stop(w, QuantityMessage(f, false), kFastQuantityEdit, AsteriskFault(f));
-  if (QuantityFault f = CheckQuantityText(s.revealedText, lot); f != QuantityFault::kNone)
-    return Stop(w, QuantityMessage(f, true), kFastRevealedEdit, AsteriskFault(f));
+  if (!CheckQuantities(w, scrip, false)) return 0;
   // Equal quantities pass: 100 revealed of 100 is accepted, 150 of 100 is not.
   if (QuantityValue(s.revealedText) > QuantityValue(s.quantityText))
     return Stop(w, "Revealed Qty Should Be Less Than Total Qty", kFastRevealedEdit, true);
